Large quantised values lose their exact powers. At scale factor 100, 64 should dequantise to 32 x 256 = 8192, but it comes out as 8191, while -64 gives -8192. At scale factor 48, 64 vanishes to 0 and -64 gives -1. The same shortfall hits 512 and 4096.

Powers of eight from 64 up should give their exact value, with the same magnitude for both signs, wherever that value is a whole number within 32 bits. Other magnitudes of 64 and more may move in their last bits. Saturation, results below 64 and the declared interface must stay as they are.

The contract in the header is 32 x sign(q) x |q|^(4/3) x 2^((sf - 100) / 4). For magnitudes of 64 and more, the power comes from `MantissaPower`, which evaluates a fourth-order polynomial in the normalised mantissa. `Pow43Large` and `Pow43LargeNoFraction` then halve or scale that power and pass it to `ShiftSaturated`. Each of these steps drops its remainder with a plain right shift, so the errors all lean the same way.

The input 64 shows the effect most clearly. Its leading-zero count is 25 and its normalised mantissa is exactly 2^30, so t is 0 and the polynomial reduces to its last coefficient, 426114725. Multiplying by `kThirdPower[0]`, 1352829926, and dividing by 2^30 gives about 536870911.6, where the exact answer is 2^29 = 536870912. The shift turns this into 536870911, and halving leaves 268435455 instead of 268435456.

That missing unit decides the result. Scale factor 100 corresponds to a `shift` of 17, and `kPowerShift[24]` is 9, so the final right shift is 17 + 7 - 9 = 15. Then 268435455 >> 15 is 8191. For -64 the sign is applied first, and the arithmetic shift rounds towards minus infinity, so the result is -8192. At scale factor 48 the final shift is 28: the positive value becomes 0 and the negative one -1, although the exact magnitude is 1.

A final left shift makes the loss larger. At scale factor 164 the combined shift is -1, so 268435455 doubles to 536870910, two below the exact 536870912. The mantissas of 512 and 4096 are also 2^30 with the same third-power factor, so they carry the same deficit. The cause is therefore in the mantissa arithmetic, not in any one scale.

I want to fix the precision where it is lost. Adding one to the finished mantissa would repair these inputs, but it would be an unexplained bias on all the others. Rounding only the product with `kThirdPower` would also repair 64, yet the polynomial steps would still round downwards and the halving would still throw a bit away. Rounding the final output to nearest would change results throughout the range, which is far more than this problem calls for.

So I keep the same two expansions and store their coefficients in Q32 instead of Q30, which makes them `int64_t`. A small helper, `ShiftRounded`, replaces the truncating shifts inside the power computation. The polynomial order and the 2^30.5 split stay, so the approximation error stays within the stated 0.01 %. The third entry of `kThirdPower` becomes 1704458901, because 2^(2/3) in Q30 is about 1704458900.96 and the present constant is truncated.

The upper branch also has an odd + 1 in t, although its comment says that it expands about m = 2^31. It pushes the result up slightly and so hides part of the downward drift. With finer coefficients and rounded steps I no longer want that compensation, and t becomes the plain distance from 2^31.

Headroom decides how many extra bits are possible. In the upper half |t| stays below 2^29.3 and the partial sums below 2^32.5, so their product fits in 64 bits. A final sum of at most about 2^32 times 1704458901 is about 7.3e18, which also fits. A Q32 power times a Q30 quarter power could overflow, though, so `MantissaPower` returns Q31. `Pow43Large` and `Pow43LargeNoFraction` then produce Q30 values, one bit finer than today, and their shift offset goes from 7 to 8 to match.

That extra bit affects `ShiftSaturated`. With a quarter power near 1.68, the value can now reach about 2.87e9, which no longer fits in an `int32_t` even when the shift is 0. The right-shift branch therefore has to clamp as well. On the left, a shift by 32 could overflow the product with such a value, so I cap it at 31. At that point a positive nonzero integer already reaches 2^31 and a negative one reaches -2^31 or below, so saturated results do not change.

For 64 the new arithmetic starts from 1704458901. Its product with 1352829926, divided by 2^31, is about 0.14 below 2^30 and rounds to exactly 1073741824. Halving gives 536870912. At scale factor 100 the shift is now 16, which gives 8192, and the negated input gives -8192. At scale factor 48 the shift is 29, giving 1 and -1, and at 164 it is 0, giving 536870912. A `static_assert` can pin the constant product behind all of this, so a later change to the tables cannot quietly bring the deficit back.

The AVX2 form calls the same `Pow43Large` and `Pow43LargeNoFraction` for its large magnitudes, and the header promises results identical to the portable form. Fixing the shared functions moves both together, whereas a correction in only one band loop would break that promise. The signatures and the Q30 meaning of `fraction` stay the same. I also leave the quarter-power constants alone, since they serve the values below 64 too. Those values also reach `ShiftSaturated` at large scales, where the new cap and clamp give them the same result as before.

A test should check 64, 512 and 4096 with both signs at scale factors that are multiples of four: 8192, 131072 and 2097152 at scale factor 100, plus the 48 and 164 cases for 64. It should also cover 125 at scale factor 100, which gives 20000 today and must keep doing so, and a large value with a fractional scale that saturates. Other large inputs can shift by a few low-order bits, mostly at high scales where little is shifted out. Any existing expectation that pins those bits still has to be checked.

@@ -16,14 +16,15 @@
 // The same with q 0 as 2^30: (p x 2^30) >> 31 is the halving, so small values need no branch.
 constexpr int64_t kSmallFactor[4] = {int64_t{1} << 30, 1276901416, 1518500249, 1805811301};
 // 2^(1/3), 1, 2^(2/3) in Q30, by leading-zero count minus one, modulo 3.
-constexpr int32_t kThirdPower[3] = {1352829926, 1073741824, 1704458900};
+constexpr int32_t kThirdPower[3] = {1352829926, 1073741824, 1704458901};
 // The power's binary exponent left to undo, by leading-zero count minus one.
 constexpr uint8_t kPowerShift[32] = {41, 40, 38, 37, 36, 34, 33, 32, 30, 29, 28, 26, 25, 24, 22, 21,
                                      20, 18, 17, 16, 14, 13, 12, 10, 9,  8,  6,  5,  4,  2,  1,  0};
-// (m / 2^31)^(4/3) in Q30 as fourth-order expansions about m = 2^30 (below 2^30.5) and
+// (m / 2^31)^(4/3) in Q32 as fourth-order expansions about m = 2^30 (below 2^30.5) and
 // m = 2^31 (above), in powers of t / 2^31, highest first: within 0.01 % over each half.
-constexpr int32_t kLowerPolynomial[5] = {140284683, -168341620, 378768645, 1136305934, 426114725};
-constexpr int32_t kUpperPolynomial[5] = {22093453, -53024288, 238609294, 1431655765, 1073741824};
+// Q32 leaves two bits below the Q30 of the finished power for the rounding of the steps.
+constexpr int64_t kLowerPolynomial[5] = {561138733, -673366479, 1515074579, 4545223736, 1704458901};
+constexpr int64_t kUpperPolynomial[5] = {88373813, -212097150, 954437177, 5726623061, 4294967296};
 
 // a^(4/3) x 2^23, rounded, for a below 64.
 struct SmallPowers {
@@ -44,46 +45,64 @@
   return active;
 }
 
-// r shifted right arithmetically by `shift`, or left when it is negative, saturated.
+// r / 2^shift to the nearest integer, halves upwards; `shift` is at least 1.
+[[gnu::always_inline]] constexpr inline int64_t ShiftRounded(int64_t r, int shift) {
+  return (r + (int64_t{1} << (shift - 1))) >> shift;
+}
+
+// r shifted right arithmetically by `shift`, or left when it is negative, saturated both ways:
+// a large power with its fraction can pass 2^31 before any shift. The left shift stops at 31,
+// where every nonzero r saturates already and an r below 2^32 cannot overflow the product.
 [[gnu::always_inline]] inline int32_t ShiftSaturated(int64_t r, int shift) {
-  if (shift >= 0) return static_cast<int32_t>(r >> std::min(shift, 63));
-  int left = std::min(-shift, 32);
-  int64_t v = r * (int64_t{1} << left);
+  int64_t v;
+  if (shift >= 0) {
+    v = r >> std::min(shift, 63);
+  } else {
+    v = r * (int64_t{1} << std::min(-shift, 31));
+  }
   return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
-// The mantissa's power and the leading-zero count (at least 1).
+// Powers of eight have the mantissa 2^30 and an exact power, 2^30 in Q31: one unit less here
+// and the final right shift would take a whole unit off the positive results.
+static_assert(ShiftRounded(kLowerPolynomial[4] * kThirdPower[0], 31) == int64_t{1} << 30,
+              "the power of 2^30 must be exact");
+
+// The mantissa's power in Q31, rounded, and the leading-zero count (at least 1).
 int64_t MantissaPower(uint32_t a, int* leading) {
   a = std::clamp<uint32_t>(a, 1u, 0x7FFFFFFFu);
   int z = __builtin_clz(a);
   *leading = z;
   int64_t m = static_cast<int64_t>(a) << (z - 1);
-  const int32_t* c;
+  const int64_t* c;
   int64_t t;
   if (m < 1518500250) {
     t = m - (int64_t{1} << 30);
     c = kLowerPolynomial;
   } else {
-    t = m - (int64_t{1} << 31) + 1;
+    t = m - (int64_t{1} << 31);
     c = kUpperPolynomial;
   }
   int64_t s = c[0];
-  for (int i = 1; i < 5; ++i) s = c[i] + ((t * s) >> 31);
-  return (s * kThirdPower[(z - 1) % 3]) >> 30;
+  for (int i = 1; i < 5; ++i) s = c[i] + ShiftRounded(t * s, 31);
+  // Q32 x Q30 down to Q31, not Q32: the product with a Q30 fraction must still fit 64 bits.
+  return ShiftRounded(s * kThirdPower[(z - 1) % 3], 31);
 }
 
 }  // namespace
 
 int32_t Pow43Large(uint32_t a, int shift, bool negative, int32_t fraction) {
   int z = 0;
-  int64_t v = (MantissaPower(a, &z) * fraction) >> 31;
-  return ShiftSaturated(negative ? -v : v, shift + 7 - kPowerShift[z - 1]);
+  // Q31 x Q30 down to Q30, rounded before the sign goes on.
+  int64_t v = ShiftRounded(MantissaPower(a, &z) * fraction, 31);
+  return ShiftSaturated(negative ? -v : v, shift + 8 - kPowerShift[z - 1]);
 }
 
 int32_t Pow43LargeNoFraction(uint32_t a, int shift, bool negative) {
   int z = 0;
-  int64_t v = MantissaPower(a, &z) >> 1;
-  return ShiftSaturated(negative ? -v : v, shift + 7 - kPowerShift[z - 1]);
+  // Q31 down to the same Q30.
+  int64_t v = ShiftRounded(MantissaPower(a, &z), 1);
+  return ShiftSaturated(negative ? -v : v, shift + 8 - kPowerShift[z - 1]);
 }
 
 const int32_t* SmallPowers43() { return Small().value; }
